While a debugger is attached, the boxes of `ErrorMessage`, `report_message` and `confirm` show the formatted text and a row of standard buttons, but nothing says what those buttons do here. Cancel in the error box stops in the debugger, Abort can go on to close the owner window, and Ignore hides every later report of the process. A developer learns this only by pressing one. In a debugging session, each of these boxes should explain its buttons below the message, truthfully and even when the message is very long. Without a debugger the boxes must read as they do today.

The three printf-style functions put up boxes whose buttons have meanings that their names do not give away. In `report_message`, `IDABORT` leads to `break_and_close` and `IDIGNORE` sets `g_reportsSilenced`, which lasts for the process unless it is cleared. In `confirm`, `IDCANCEL` leads to `break_and_close` as well. In `ErrorMessage`, Cancel calls `plat::debugBreak`. The text handed to the box is only the formatted buffer, so none of this reaches the person who has to choose.

The people affected are developers, because the surprising effects belong to a debugging session: `ErrorMessage` offers Cancel only when `plat::debuggerAttached` answers true, and the stop in `break_and_close` has the same condition. Somebody who presses Ignore to get past one report loses the later ones without being told. I therefore want the explanation inside the box, and only while a debugger is attached. A player or a headless run has no use for a line about the debugger, and those boxes keep the exact text they have now.

The button captions cannot carry the explanation, since `plat::MsgButtons` offers fixed sets and the platform draws them. Rewording the messages at every call would repeat the same sentence throughout the program and would show it without a debugger too. The message text is what remains, so I add lines of the form "Abort: stop in the debugger" under it, separated from the message by a blank line.

I write the explanations next to the code that handles the answers. A helper that derived them from the button set alone would be shorter, but OK and Cancel mean different things in `ErrorMessage` and in `confirm`: the first only stops in the debugger, while the second also posts `WM_CLOSE`. Each function therefore passes its own list of `button_hint` pairs, and `add_hints` only does the layout. Whoever changes the handling of an answer then finds its description a few lines away.

The lines have to go onto a `std::string` after formatting, not into the format or the stack buffer. `report_message` and `confirm` have 1024 bytes and `ErrorMessage` has 4000, and a text that fills its buffer would cut off anything placed behind it. Appending afterwards keeps the explanation whole for a text of any length, and the cut of the message itself stays where it is. The added words are plain ASCII, so the conversion from the ANSI code page treats them like any other text.

Abort and the Cancel of `confirm` need care, because what they do depends on `servlib::owner_window`. `break_and_close` posts `WM_CLOSE` there, but `plat::postMessage` with a null window posts a thread message instead, and with a destroyed window it fails. Promising that a window will close would then be wrong. `break_and_close_hint` asks `plat::isWindow` first and mentions the closing only when there is a window to receive the message. It says "ask", since the message is only posted and the window procedure decides what to do with it.

OK in `ErrorMessage` needs care too. It is tempting to write that the program goes on, but the function merely returns the answer and its caller decides whether the process ends. The archive loader, for instance, uses this box to say that the game cannot go on. I describe OK there as closing the box, which holds for every caller. In `report_message` and `confirm`, Retry and OK do nothing further, so "go on" is accurate for them.

As an example, take `report_message("bad size %i", 7)` with a debugger attached and a live owner window. At present the box reads "bad size 7" above Abort, Retry and Ignore. With the new lines it reads "bad size 7", a blank line, "Abort: stop in the debugger, then ask the owner window to close", "Retry: go on" and "Ignore: go on and show no more such reports". With a null `owner_window`, the Abort line ends after "debugger". Without a debugger the text is "bad size 7" both now and afterwards.

For the second example, `ErrorMessage("Can't choose shadow map format")` under a debugger shows just that sentence today, with OK and Cancel. Afterwards a blank line follows it, then "OK: close this box" and "Cancel: stop in the debugger". If the formatted text is empty, `add_hints` leaves out the blank line, so the box starts directly with the first button instead of with empty space.

The moment at which the debugger is asked matters as well. `ErrorMessage` already asks once and uses the result for both the buttons and the answer, so I use that same value for the explanation and mention it in the comment. `library_box` asks just before the box opens, while `break_and_close` asks again after the answer. If a debugger attaches in between, the box carries no explanation and Abort still stops, exactly as it does now. I leave that second question alone, because stopping in a debugger that has just arrived is the useful behaviour.

Little else has to move. `library_box` gains a parameter for the list, and its two callers pass it. A silenced report still returns before any of this, so nothing is built for it beyond the buffer. `<initializer_list>` becomes an include because the helper names that type. The public signatures, captions, icons, button sets and returned answers stay as they are, and the comment at the top gains a sentence about the new lines.

A test should pin down that without a debugger the request's text equals the formatted text for all three functions, including one that fills the buffer. The attached case is harder to reach, since `plat::debuggerAttached` has no visible way to be overridden and pressing Abort would really stop. A manual check under a debugger probably has to cover it: one report with a live owner window, one without, and one long `confirm` text whose explanation must still appear complete.

@@ -4,12 +4,15 @@
  * platform's box. ErrorMessage goes through ShowMessageBox, whose owner comes from the installed
  * provider; report_message and confirm go through library_box, which uses servlib::owner_window.
  * The silenced flag affects report_message alone, so confirm still asks after an Ignore.
+ * While a debugger is attached, the boxes of ErrorMessage, report_message and confirm end with
+ * lines that say what each button does; without one they show the formatted text alone.
  */
 #include "core/util/messages.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/memory/pools.h"
@@ -75,10 +78,43 @@
   }
 }
 
-int library_box(const char* text, const char16_t* caption, plat::MsgButtons buttons) {
+// One button of a box and what pressing it does, as told to a developer.
+struct button_hint {
+  const char* button;
+  const char* effect;
+};
+
+// Puts a line "button: effect" for each hint under the message, after a blank line. The hints are
+// added to the formatted text and not to its buffer, so a text that fills the buffer cannot cut
+// them off.
+void add_hints(std::string& message, std::initializer_list<button_hint> hints) {
+  // An empty message needs no blank line; the box then starts with the first hint.
+  const char* separator = message.empty() ? "" : "\n\n";
+  for (const button_hint& hint : hints) {
+    message += separator;
+    message += hint.button;
+    message += ": ";
+    message += hint.effect;
+    separator = "\n";
+  }
+}
+
+// The hints are shown only while a debugger is attached.
+int library_box(const char* text, const char16_t* caption, plat::MsgButtons buttons,
+                std::initializer_list<button_hint> hints) {
+  std::string message = text;
+  if (plat::debuggerAttached()) add_hints(message, hints);
   return static_cast<int>(plat::showMessageBox(servlib::owner_window, caption,
-                                               ansi_to_wide(text), buttons,
+                                               ansi_to_wide(message), buttons,
                                                plat::MsgIcon::Warning));
+}
+
+// The effect of a button that leads to break_and_close, for a box shown under a debugger. Without
+// a live owner window nothing receives the WM_CLOSE, so the hint does not promise it.
+const char* break_and_close_hint() {
+  return plat::isWindow(servlib::owner_window)
+             ? "stop in the debugger, then ask the owner window to close"
+             : "stop in the debugger";
 }
 
 void break_and_close() {
@@ -112,10 +148,15 @@
   va_start(args, format);
   format_into(buffer, format, args);
   va_end(args);
-  // Asked once, so the buttons offered and the handling of Cancel below agree even if a debugger
-  // attaches while the box is open.
+  // Asked once, so the buttons offered, the hints about them and the handling of Cancel below
+  // agree even if a debugger attaches while the box is open.
   const bool debugger = plat::debuggerAttached();
-  const int answer = ShowMessageBox(buffer, "", "Error", debugger ? MB_OKCANCEL : MB_OK);
+  std::string message = buffer;
+  // OK promises no more than closing the box: the caller decides whether the process ends.
+  if (debugger)
+    add_hints(message, {{"OK", "close this box"}, {"Cancel", "stop in the debugger"}});
+  const int answer =
+      ShowMessageBox(message.c_str(), "", "Error", debugger ? MB_OKCANCEL : MB_OK);
   if (answer == IDCANCEL && debugger) plat::debugBreak();
   return answer;
 }
@@ -129,7 +170,11 @@
   format_into(buffer, format, args);
   va_end(args);
   if (g_reportsSilenced.load()) return;
-  switch (library_box(buffer, u"sux", plat::MsgButtons::AbortRetryIgnore)) {
+  const int answer = library_box(buffer, u"sux", plat::MsgButtons::AbortRetryIgnore,
+                                 {{"Abort", break_and_close_hint()},
+                                  {"Retry", "go on"},
+                                  {"Ignore", "go on and show no more such reports"}});
+  switch (answer) {
     case IDABORT:
       break_and_close();
       break;
@@ -147,8 +192,9 @@
   va_start(args, format);
   format_into(buffer, format, args);
   va_end(args);
-  if (library_box(buffer, u"confirm", plat::MsgButtons::OkCancel) == IDCANCEL)
-    break_and_close();
+  const int answer = library_box(buffer, u"confirm", plat::MsgButtons::OkCancel,
+                                 {{"OK", "go on"}, {"Cancel", break_and_close_hint()}});
+  if (answer == IDCANCEL) break_and_close();
 }
 
 bool reports_silenced() { return g_reportsSilenced.load(); }
